When starting with the session does not behave as the user expects, the Linux autostart code gives almost nothing to go on. An entry that cannot be read counts as off, and one without a `[Desktop Entry]` group counts as on, both in silence. A failed removal or write only hands its reason to the caller, and a folder that cannot be created goes unmentioned. Please have these cases logged as warnings with the path involved, and make it possible to trace on request which entry decides the state and what was recorded. Results and reason texts must stay the same.

The state of autostart comes from files that the program does not fully control: the user's own entry, or one of the system's. `isEnabled()` reduces all of that to a bool. If the user's entry exists, the answer is `starts(user)`; otherwise it is `starts(system)`, provided there is a system entry. When the answer surprises someone, nothing tells which of the two files was consulted, or which line in it settled the matter.

Two branches of `starts()` are worse than terse, because they turn an abnormal file into an ordinary answer. If `file.open()` fails, the function returns false, which is the same value as for an entry deliberately hidden. And if the file never contains the `[Desktop Entry]` line, `inEntry` stays false, every key is skipped, and `on` keeps its initial true. An empty or damaged file is therefore reported as enabled, although a session will probably not start anything from it.

`setEnabled()` does hand a reason back, but the text from `file.errorString()` need not include the path, nor say whether the removal or the write failed. The result of `mkpath()` is dropped altogether. If the autostart folder cannot be created, the later open of the `QSaveFile` fails, and its message describes that second failure instead of the first.

I want a logging category for this file instead of bare `qWarning()` calls, since the messages fall into two groups with different audiences. Failures and malformed entries should show up without any preparation, so they are warnings. The account of which entry decides is only of interest while someone is investigating, so it is debug output. With `QtWarningMsg` as the threshold of `platform.autostart`, the debug messages stay off until a rule such as `platform.autostart.debug=true` is set in `QT_LOGGING_RULES`. That matters because `isEnabled()` is a query that an interface may well call often.

I considered making `starts()` return false when the group is missing, which is arguably the better answer. That would change what `isEnabled()` reports and also the comparison in `setEnabled()` that chooses between removing the user's entry and writing one. This task is about diagnostics, so the answer stays true and the warning says that the entry counts as on. The new `hasEntry` flag is needed because `inEntry` only describes the current group: a file whose last group is something else ends with `inEntry` false even though the right group was there.

Take a user entry that contains only `Name=Test`. At present `starts()` reads the line, skips it because `inEntry` is false, and `isEnabled()` returns true with no output. With the new code it still returns true, but `hasEntry` is false after the loop, so a warning gives the path and says that the file has no `[Desktop Entry]` group. For an entry with that group and `Hidden=true`, the result is false before and after. With debug output on, one message quotes the line `Hidden=true` as the cause, and a second says that the user's entry decided.

An unreadable user entry also keeps its result. `QFileInfo::exists(user)` is true, the open fails and `isEnabled()` returns false, now with a warning that carries the path and the text of `file.errorString()`. The system's entry is still not tried in that case, because the user's one takes precedence by existing. The same warning can come from `setEnabled()`, as it asks `starts(system)` before deciding what to do; that is useful, since an unreadable system entry influences that decision too.

In `setEnabled()` the order of operations has to hold. I assign `*reason` first and log that same string, so the caller and the log agree. A failed `mkpath()` only produces a warning and does not return early: the write is still attempted, and its error remains the one handed back. When the folder is missing and cannot be created, the log therefore has two warnings, first the folder and then the entry, which is the order in which things went wrong. The condition that opens, writes and commits stays as it is, including the unbuffered mode.

Successful calls get a debug message each. One says that the user's entry is gone because it is not needed, which also covers the case where it never existed, and the other says that an entry was written. Both include the requested state, since writing an entry may mean either turning autostart on or hiding the system's entry.

The existing tests compare `isEnabled()` with expected values and require a non-empty reason when enabling fails; neither is affected. New tests could use `QTest::ignoreMessage()` with a pattern to pin down the warning for an entry without the group, together with the unchanged result of true. A second case could check that an entry whose `[Desktop Entry]` group is followed by another group raises no such warning, because that is where confusing `hasEntry` with `inEntry` would show. The header needs no change, and `QLoggingCategory` is part of the Qt Core library that this code already uses.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Autostart {
 
 namespace {
+
+// Failures and malformed entries are warnings. Which entry decides and what was recorded are
+// debug messages, off unless asked for: QT_LOGGING_RULES="platform.autostart.debug=true".
+Q_LOGGING_CATEGORY(logAutostart, "platform.autostart", QtWarningMsg)
 
 const QString entryName = QStringLiteral("autostart/candlewatcher.desktop");
 
@@ -40,14 +45,19 @@
 bool starts(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(logAutostart) << "Cannot read" << path << "so it counts as off:"
+                                << file.errorString();
         return false;
+    }
     bool inEntry = false;
+    bool hasEntry = false; // Whether the group was met at all, for the warning below.
     bool on = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
+            hasEntry = hasEntry || inEntry;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -55,9 +65,13 @@
             continue;
         const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            qCDebug(logAutostart) << path << "is turned off by its line" << line;
             on = false;
+        }
     }
+    if (!hasEntry)
+        qCWarning(logAutostart) << path << "has no [Desktop Entry] group, yet counts as on";
     return on;
 }
 
@@ -95,10 +109,19 @@
 bool isEnabled()
 {
     const QString user = userEntry();
-    if (QFileInfo::exists(user))
-        return starts(user);
+    if (QFileInfo::exists(user)) {
+        const bool on = starts(user);
+        qCDebug(logAutostart) << "The user's entry" << user << "decides; on:" << on;
+        return on;
+    }
     const QString system = systemEntry();
-    return !system.isEmpty() && starts(system);
+    if (system.isEmpty()) {
+        qCDebug(logAutostart) << "No entry at" << user << "and none of the system's; on:" << false;
+        return false;
+    }
+    const bool on = starts(system);
+    qCDebug(logAutostart) << "The system's entry" << system << "decides; on:" << on;
+    return on;
 }
 
 bool setEnabled(bool enabled, QString* reason)
@@ -108,20 +131,30 @@
     if (enabled == (!system.isEmpty() && starts(system))) {
         // The system's entry says it: the user's own goes.
         QFile file(user);
-        if (!file.exists() || file.remove())
+        if (!file.exists() || file.remove()) {
+            qCDebug(logAutostart) << "The user's entry" << user
+                                  << "is not needed and is gone; on:" << enabled;
             return true;
+        }
         *reason = file.errorString();
+        qCWarning(logAutostart) << "Cannot remove" << user << ":" << *reason;
         return false;
     }
     // One of the user's own: the program's, or the system's hidden.
-    QDir().mkpath(QFileInfo(user).absolutePath());
+    const QString folder = QFileInfo(user).absolutePath();
+    // Without the folder the write below fails too, and gives the caller its reason.
+    if (!QDir().mkpath(folder))
+        qCWarning(logAutostart) << "Cannot create the folder" << folder;
     QSaveFile file(user);
     const QByteArray bytes = entry(!enabled);
     // Unbuffered: a write the disk refuses fails here, instead of a cut entry put in place.
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        file.write(bytes) == bytes.size() && file.commit())
+        file.write(bytes) == bytes.size() && file.commit()) {
+        qCDebug(logAutostart) << "Wrote the user's entry" << user << "; on:" << enabled;
         return true;
+    }
     *reason = file.errorString();
+    qCWarning(logAutostart) << "Cannot write" << user << ":" << *reason;
     return false;
 }
 
